cText::Export works out every kind of text field in one long pass. The kind is a bare number compared again in several places, and the type and reference bytes are collected in shared locals that different branches fill or leave at zero. That makes it hard to tell which bytes a fixed text, a value, a variable field or a page link really produces, although the device reads them by position. Restructure the export so that each kind and each part of the record can be read separately. Record bytes, error log texts and failures must stay exactly as they are.

Export currently does four jobs in a single body. It derives the kind from `opt_` and `Adresse`, packs the mode byte, resolves up to two references, and writes the record. The results travel between these jobs in the locals `typ`, `refreshTyp`, `address` and `refresh`. To know what a page link writes as its refresh type, I have to establish that no branch for 0xC0 ever assigns `refreshTyp`, so it is still the 0 from its declaration.

The kind itself is the second difficulty. It is an `int` holding 0x00, 0x40, 0x80 or 0xC0, and it is compared three times: once for the variable branch, once for the link branch, and once more to decide whether the field's text ends the record. Nothing ties those comparisons together. Someone who changes what a kind carries has to find every hex literal and remember what each one stands for.

The output matters more than the shape of the code, because the record is positional. If a reference comes out one byte short, every later byte lands in the wrong place on the device. I therefore treat this as a restructuring in which the bytes, the log lines and their order, and the points where building fails all stay the same.

I give the four kinds names in a scoped enum whose values are the mode bits themselves, so packing the mode byte is still an addition. `KindOf` maps `Opt` and the presence of a page to a kind in one `switch`. The default case deserves care. Today an `Opt` outside 0 to 2 leaves `kind` at 0x00 even when `Adresse` is filled, and `KindOf` returns `FixedText` for it without looking at the page. A benchmark sets `Opt` to 192, so such values do occur in the program.

A type byte and the reference bytes behind it always belong together, so I put them in one small struct, `RecordReference`. That replaces the four loose locals with two values, `shown` and `refresh`. Both start from `ZeroReference`, which supplies type 0 and three or two zero bytes depending on `serial`. A fixed text uses these two values as they are, which is exactly what the present initial values give it.

The lambda `shownVariable` becomes a function that returns its result instead of writing into captured locals. It still goes through `VarSlotOrLogged` with the same message, and by that function's contract an unknown name is logged and slot 0 stands in. The call sites now say what they fill, for example `shown = ShownVariable(...)`, whereas today the call hides that both `typ` and `address` change.

The refresh source is the most delicate part. The present code keeps `slot` at 0 as a stand-in and a separate `found` flag to tell that stand-in from a real hit in slot 0. I let `slot` start at -1, the value `findVar` uses for an unknown name, and derive `found` from it once. The type is still read from slot 0 whenever there is no refresh variable, because the variable is fetched with `found ? slot : 0`.

The byte selection then folds into two conditions. The two-byte form always writes the address of the chosen slot, and the three-byte form writes it only when the variable is found, so `found || !ThreeByteReferences(project)` covers both. What remains is the three-byte form without a variable: a constant gives `ConstReference`, and everything else keeps its zero bytes. `found` and `constant` cannot both be true, since the lookup is skipped for the word "Constant", so testing `found` first changes nothing.

Take a field with `Opt` 1, an empty `Adresse`, `Dez` 2, `VLen` 7, `Zeitber` "Constant" and `iZeit` 300, exported for serial 2. Today `kind` is 0x40 and the mode byte is 64 + 32 + 7 = 103. The refresh type is slot 0's, and the refresh bytes are 0, 1 and 44. With the new functions, `KindOf` returns `Value`, `ModeByte` returns 103, and `RefreshSource` takes slot 0's type and reaches the constant branch, which gives the same 0, 1, 44. For serial 1 both versions write slot 0's address in two bytes instead of the constant. That looks odd, but the existing comment describes it as intended, and the device may depend on it, so I keep it.

Now take a link with `Opt` 0, `Dez` 0 and `VLen` 0 to a page numbered 300, exported for serial 1. The present code clears `refresh` and appends 1 and 44, while `refreshTyp`, `typ` and the two address bytes stay zero, and the mode byte is 192. `PageTarget` starts from an empty `RecordReference`, appends the same 1 and 44, and leaves its type at 0, while `shown` is still the zero reference. For serial 2 the leading byte is still written first, and it is the low byte of `iZeit` only when `Zeitber` is "Constant".

Order matters wherever something can be logged or can fail. In a value or variable field the shown variable is resolved before the refresh source. In a link the page is looked up and its bytes are written before the shown variable of an `Opt` 1 link is resolved. The `switch` in Export keeps both sequences. The mode byte is now computed while the record is being written rather than ahead of the lookups, but it is only clamping and adding, so it can neither fail nor log.

I considered making the parts private member functions instead. That would put the record's internals into the class declaration, and members could still read any field they liked. Free functions in an unnamed namespace take just the values they need, so their parameters show what each part depends on. I also considered only naming the hex values and leaving the body whole. That would help with the comparisons, but the shared locals, the harder half of the problem, would remain.

Everything else in the record keeps its place: the letter "T", column and row come first, then mode, type, address, refresh type and refresh bytes. The final branch asks `EndsWithText` instead of comparing two literals, and that is true for a fixed text and a link, just as today. The length byte and the converted text inside the branch are untouched. The new code names `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than relying on another header for them.

A test should work through Export, since that is the only public way in. It should compare whole records for `Opt` 0, 1, 2 and one value outside that range, each with and without `Adresse`, for serial 1 and serial 2. For value fields it should also run through an empty `Zeitber`, "Constant", an unknown name, and a variable that really sits in slot 0, because that last case is where a hit and the stand-in are easiest to confuse. For an unknown page together with an unknown variable it should pin that the page is logged first.

@@ -3,11 +3,15 @@
  * it through the clipboard, Save and Read through the project file, and Export builds the device
  * record. Copy and Paste, like Save and Read, are pairs that must agree field by field, since both
  * formats are read by position. The position and the cell width have to be in place before the
- * text is set, because the box's end is derived from them.
+ * text is set, because the box's end is derived from them. What the device record holds depends on
+ * the kind of field: the functions in front of Export each work out one part of the record, and
+ * Export chooses the parts for the kind and writes them in their order.
  */
 #include "model/cText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "data/DisplayCharset.h"
@@ -139,87 +143,133 @@
     iZeit(r.Integer());
 }
 
-std::string cText::Export(const RecordContext& project) const {
-    // Decides the record's layout: from serial 2 on, the address and the refresh reference take
-    // three bytes each, below that two.
-    const bool three = project.serial >= 2;
-    // The top two bits of the mode byte. A fixed text gives 0x00 and a variable's value 0x40, but
-    // either becomes 0xC0, a page link, once Adresse is filled. Opt 2 gives 0x80 whatever Adresse
-    // holds, and an Opt outside 0 to 2 stays at 0x00.
-    int kind = 0x00;
-    if (opt_ == 0)
-        kind = rare_[AdresseText].empty() ? 0x00 : 0xC0;
-    else if (opt_ == 1)
-        kind = rare_[AdresseText].empty() ? 0x40 : 0xC0;
-    else if (opt_ == 2)
-        kind = 0x80;
+// The parts of a text field's device record, each worked out from the values it is given.
+namespace {
+
+// What the record describes, as the top two bits of its mode byte.
+enum class RecordKind : int32_t {
+    FixedText = 0x00,
+    Value = 0x40,
+    VariableField = 0x80,
+    PageLink = 0xC0,
+};
+
+// A type byte of the record and the reference bytes that stand behind it.
+struct RecordReference {
+    int32_t typ = 0;
+    std::string bytes;
+};
+
+// A fixed text and a variable's value both become a page link once Adresse is filled. Opt 2 is a
+// variable field whatever Adresse holds, and an Opt outside 0 to 2 is always a fixed text.
+RecordKind KindOf(int16_t opt, bool hasPage) {
+    switch (opt) {
+        case 0: return hasPage ? RecordKind::PageLink : RecordKind::FixedText;
+        case 1: return hasPage ? RecordKind::PageLink : RecordKind::Value;
+        case 2: return RecordKind::VariableField;
+        default: return RecordKind::FixedText;
+    }
+}
+
+// Whether the field's own text ends the record; the other kinds take their content from a variable.
+bool EndsWithText(RecordKind kind) {
+    return kind == RecordKind::FixedText || kind == RecordKind::PageLink;
+}
+
+// Decides the record's layout: from serial 2 on, the address and the refresh reference take
+// three bytes each, below that two.
+bool ThreeByteReferences(const RecordContext& project) { return project.serial >= 2; }
+
+// Type 0 and zero bytes of the full width, so that a field without a variable or a refresh source
+// still fills its place and the later bytes keep their positions.
+RecordReference ZeroReference(const RecordContext& project) {
+    return {0, std::string(ThreeByteReferences(project) ? 3 : 2, '\0')};
+}
+
+int32_t ModeByte(RecordKind kind, int16_t decimals, int16_t length) {
     // The record carries the decimals and the length within their fields; the
     // field keeps its own values.
-    const int dez = std::clamp<int16_t>(dez_, 0, 3);
-    const int vlen = std::clamp<int16_t>(vlen_, 0, 15);
+    const int dez = std::clamp<int16_t>(decimals, 0, 3);
+    const int vlen = std::clamp<int16_t>(length, 0, 15);
     // The length fills bits 0 to 3 and the decimals bits 4 and 5, so the clamped values add up to
     // at most 63 and cannot spill into the kind. For example, kind 0x40 with 2 decimals and length
     // 7 gives 64 + 32 + 7 = 103.
-    const int mode = kind + dez * 16 + vlen;
-
-    int32_t typ = 0, refreshTyp = 0;
-    // Zero bytes of the full width, so that a field without a variable or a refresh source still
-    // fills its place and the later bytes keep their positions.
-    std::string address(three ? 3 : 2, '\0');
-    std::string refresh(three ? 3 : 2, '\0');
-    auto shownVariable = [&] {
-        const tVariable& v =
-            project.var(VarSlotOrLogged(project, variable_.str(), "Variable not found for Text: "));
-        typ = v.Typ;
-        address = VarReference(project.serial, v.Adresse);
-    };
-
-    if (kind == 0x40 || kind == 0x80) {
-        shownVariable();
-        // The refresh time: "Constant" (iZeit), "" (none) or a variable. A variable
-        // that does not exist is logged; the field keeps its Zeitber. "Constant"
-        // is never looked up, also when a variable bears the name: the refresh
-        // type is slot 0's.
-        const bool constant = IsConstantWord(rare_[ZeitberText]);
-        // Slot 0 stands in when there is no refresh variable, so the lookup below has a valid
-        // index; found tells a real hit in slot 0 from this fallback.
-        int slot = 0;
-        bool found = false;
-        if (!rare_[ZeitberText].empty() && !constant) {
-            slot = project.findVar(rare_[ZeitberText]);
-            found = slot >= 0;
-            if (!found) {
-                WriteErrorLog("Variable not found for Text-Refresh: " + rare_[ZeitberText]);
-                slot = 0;
-            }
-        }
-        const tVariable& r = project.var(slot);
-        refreshTyp = r.Typ;
-        // The two-byte form writes the address of the chosen slot in every case, slot 0 included.
-        // The three-byte form tells the cases apart and leaves the zero bytes when there is no
-        // refresh source or its variable is unknown.
-        if (!three) {
-            refresh = VarReference(project.serial, r.Adresse);
-        } else if (constant) {
-            // The constant is passed as high and low byte: an iZeit of 300 becomes 1 and 44.
-            refresh = ConstReference(project.serial, IntDiv(iZeit_, 256), iZeit_ & 0xFF);
-        } else if (found) {
-            refresh = VarReference(project.serial, r.Adresse);
-        }
-    } else if (kind == 0xC0) {
-        // An unknown page is only logged; the record is still built, with page number 0.
-        const int16_t page = GetPageNumByName(rare_[AdresseText]);
-        if (page == 0) WriteErrorLog("Page not found for Text: " + rare_[AdresseText]);
-        // A link puts its target page where the refresh reference would be. With the extra leading
-        // byte in the three-byte layout, the part keeps its width of three or two; page 300 is
-        // written as 1 and 44.
-        refresh.clear();
-        if (three) AppendByte(refresh, IsConstantWord(rare_[ZeitberText]) ? (iZeit_ & 0xFF) : 0);
-        AppendByte(refresh, IntDiv(page, 256));
-        AppendByte(refresh, IntMod(page, 256));
-        // A link that shows a value also needs the variable's type and address; a link with fixed
-        // text leaves both zero.
-        if (opt_ == 1) shownVariable();
+    return static_cast<int32_t>(kind) + dez * 16 + vlen;
+}
+
+// The variable whose value is shown. An unknown name is logged, and slot 0 stands in.
+RecordReference ShownVariable(const RecordContext& project, const std::string& name) {
+    const tVariable& v = project.var(VarSlotOrLogged(project, name, "Variable not found for Text: "));
+    return {v.Typ, VarReference(project.serial, v.Adresse)};
+}
+
+// The refresh time: "Constant" (iZeit), "" (none) or a variable. A variable that does not exist is
+// logged. "Constant" is never looked up, also when a variable bears the name.
+RecordReference RefreshSource(const RecordContext& project, const std::string& zeitber, int16_t iZeit) {
+    const bool constant = IsConstantWord(zeitber);
+    // Stays below 0 without a known refresh variable, which tells that case from a hit in slot 0.
+    int slot = -1;
+    if (!zeitber.empty() && !constant) {
+        slot = project.findVar(zeitber);
+        if (slot < 0) WriteErrorLog("Variable not found for Text-Refresh: " + zeitber);
+    }
+    const bool found = slot >= 0;
+    // Slot 0 stands in when there is no refresh variable; the refresh type is then slot 0's.
+    const tVariable& source = project.var(found ? slot : 0);
+
+    RecordReference refresh = ZeroReference(project);
+    refresh.typ = source.Typ;
+    // The two-byte form writes the address of the chosen slot in every case, slot 0 included.
+    // The three-byte form tells the cases apart and leaves the zero bytes when there is no
+    // refresh source or its variable is unknown.
+    if (found || !ThreeByteReferences(project)) {
+        refresh.bytes = VarReference(project.serial, source.Adresse);
+    } else if (constant) {
+        // The constant is passed as high and low byte: an iZeit of 300 becomes 1 and 44.
+        refresh.bytes = ConstReference(project.serial, IntDiv(iZeit, 256), iZeit & 0xFF);
+    }
+    return refresh;
+}
+
+// A link puts its target page where the refresh reference would be, with type 0. With the extra
+// leading byte in the three-byte layout, the part keeps its width of three or two; page 300 is
+// written as 1 and 44.
+RecordReference PageTarget(const RecordContext& project, const std::string& adresse,
+                           const std::string& zeitber, int16_t iZeit) {
+    // An unknown page is only logged; the record is still built, with page number 0.
+    const int16_t page = GetPageNumByName(adresse);
+    if (page == 0) WriteErrorLog("Page not found for Text: " + adresse);
+    RecordReference target;
+    if (ThreeByteReferences(project)) AppendByte(target.bytes, IsConstantWord(zeitber) ? (iZeit & 0xFF) : 0);
+    AppendByte(target.bytes, IntDiv(page, 256));
+    AppendByte(target.bytes, IntMod(page, 256));
+    return target;
+}
+
+}  // namespace
+
+std::string cText::Export(const RecordContext& project) const {
+    const std::string& adresse = rare_[AdresseText];
+    const std::string& zeitber = rare_[ZeitberText];
+    const RecordKind kind = KindOf(opt_, !adresse.empty());
+
+    // The order of the calls is the order in which unknown names reach the error log.
+    RecordReference shown = ZeroReference(project);
+    RecordReference refresh = ZeroReference(project);
+    switch (kind) {
+        case RecordKind::FixedText:
+            break;
+        case RecordKind::Value:
+        case RecordKind::VariableField:
+            shown = ShownVariable(project, variable_.str());
+            refresh = RefreshSource(project, zeitber, iZeit_);
+            break;
+        case RecordKind::PageLink:
+            refresh = PageTarget(project, adresse, zeitber, iZeit_);
+            // A link that shows a value also needs the variable's type and address; a link with
+            // fixed text leaves both zero.
+            if (opt_ == 1) shown = ShownVariable(project, variable_.str());
+            break;
     }
 
     std::string rec = "T";
@@ -227,12 +277,12 @@
     // and y1 = 16 become column 8 and row 2.
     AppendByte(rec, IntDiv(box_.x1, project.charW));
     AppendByte(rec, IntDiv(box_.y1, 8));
-    AppendByte(rec, mode);
-    AppendByte(rec, typ);
-    rec += address;
-    AppendByte(rec, refreshTyp);
-    rec += refresh;
-    if (kind == 0x00 || kind == 0xC0) {
+    AppendByte(rec, ModeByte(kind, dez_, vlen_));
+    AppendByte(rec, shown.typ);
+    rec += shown.bytes;
+    AppendByte(rec, refresh.typ);
+    rec += refresh.bytes;
+    if (EndsWithText(kind)) {
         AppendByte(rec, static_cast<int32_t>(std::min<size_t>(text_.size(), 256)));
         rec += ToDisplayCharset(text_.str());
     } else {
